The grid file tests mostly judge a miss by the "-" that Find gives. That mark is the same whether the point lies in no area, the file is damaged or the file does not open, so a reader that confuses these outcomes could still pass. We want the tests to tell a quiet end of a chain from a failed search, both for damaged outlines and degenerate grids and for chains that run past the end of the file. The search entries need the same: an unopened grid, a quiet miss before a later hit, and a point that no grid holds.

The grid reader has four outcomes for a point: kNone, kHit, kDamaged and kUnopened. The older call FindAreaAtPoint folds them into 1 for a hit and 0 for the rest. The fixture's Find is built on that older call and gives "-" whenever the answer is 0, so three different outcomes look the same to a test that uses Find.

This matters because the three outcomes have different consequences for a user. After kNone, the search goes on to the next prefecture's grid, and at the end it may report that no address code was found. After kDamaged or kUnopened, the search fails at once with a message that carries the path of the file. If an unreadable outline were reported as kDamaged by mistake, a whole search would fail where it should have continued.

The loop over damaged outlines shows the gap concretely. It writes an image whose first outline has, for example, a length that cannot be right, and expects Find(50, 50) to be "-". With the present check a reader that answers kNone passes, and so does one that answers kDamaged. Asking Answer(50, 50) for kNone as well keeps the first reader passing and makes the second fail, which is the distinction that the reader's contract draws.

The degenerate grids have the same weakness. An image with zero columns or zero rows, and an image whose maximum equals its minimum, are expected to hold no point, and the present checks again see just "-". I add an Answer check for kNone beside each of these. The Find checks stay, because they still cover FindAreaAtPoint itself.

I considered changing Find so that it returns a different mark for each outcome. That would move it from FindAreaAtPoint to LookUpGridFile, and the checks on looping chains that expect "-" would have to change with it. The older call would then lose coverage. Keeping Find as it is and using Answer beside it costs a line per case and gives up nothing.

Answer itself also needs to be stricter. At present it passes an uninitialised buffer and throws the text away, so a stale or unterminated result goes unnoticed. The contract says that the result is empty for every outcome except a hit. I fill the buffer with 'Z' first, check that a NUL is present, and check that the text is empty exactly when the answer is not kHit. Every test that calls Answer then gets this check too.

The next case is a chain whose offsets point past the end of the file. The reader's contract says that a walk ends quietly at a link or text that cannot be read, and that this is how a chain ends. A loop is different: it makes the whole file damaged, whatever was found before it. The tests need both sides of this contrast, so I give the quiet side a test of its own.

That test uses one cell with two areas: an outer square from 10 to 90 with code 13101001, then an inner square from 40 to 60 with the longer code 13101001001. In the intact file the point (50, 50) lies in both, and the longer code wins, which gives kLineA. When the next offset of the first link is set to the file size, the inner area is out of reach. The outer area has already been found, so the expected answer is kHit with kLineB.

Two more offsets in the same image are worth breaking. If the area offset of the first link points to the end of the file, the code text cannot be read and the walk ends before it finds anything. If the cell's own offset at 48 points there, there is no first link to read at all. Both give kNone and "-". I use the exact file size as the bad offset because it is the smallest offset at which no byte is left, so it also catches a bound that is off by one.

The search entries are the other half of the work, because that is where the outcomes turn into messages. I want a small fixture helper, Search, that calls ReverseGeocodeRaw with a dataset name or GetAddressCodeAtPoint without one, and returns the line found or else the message. A found line and a failure message never share the same text, so one string comparison covers both the answer and its wording. The helper returns UTF-8, which keeps failures readable.

For the unopened grid I put a FIFO in the place of 12.GDB and a good grid in 13.GDB. A search at (50, 50) has to stop at prefecture 12 with the open failure and the path of 12.GDB, although 13.GDB would give a hit. Without the good grid behind it, the test would not show that the failure takes precedence over a later hit. Both files stand before the first search, so the test does not depend on how quickly a newly created file is noticed.

The quiet miss is the counterpart. Here 12.GDB has a cell offset past its end, while 13.GDB and 14.GDB each hold the point under their own code. The search has to pass over 12 and return the line with 13101001001, not the one with 14101001001. This pins two rules at once: a quiet end does not stop the search, and the prefectures are tried in ascending order with the first hit winning.

For a point that no grid holds, the message names the latitude and then the longitude to three decimals. Equal coordinates would hide a swap, so I use an area 40 to 60 seconds wide in longitude and 10 to 90 high in latitude. Latitude 20 with longitude 50 is a hit, while latitude 50 with longitude 20 misses and reports 50.000 and then 20.000. The dataset VRG_BASIC switches reverse geocoding off, so the point that hits under VRG_EXTEND has to give the same kind of message there.

To write these files, the fixture's Write takes the file name as a second argument that defaults to g.GDB, so existing calls keep their meaning. I do not check in the new entry tests that the result buffer is cleared after a failure, because the contract of the entries promises just the 0 and the message. The production code needs no change: each expectation follows from the documented behaviour of the reader and the entries.

@@ -53,8 +53,8 @@
     EXPECT_EQ(gdbbuild::BuildGridImage(areas, options, &image, msg), 1) << testutil::Show(msg);
     return image;
   }
-  void Write(const std::string& image) {
-    ASSERT_TRUE(testutil::WriteBytes(dir_.Native("g.GDB"), image));
+  void Write(const std::string& image, const char* name = "g.GDB") {
+    ASSERT_TRUE(testutil::WriteBytes(dir_.Native(name), image));
   }
   // FindAreaAtPoint on the written file; "-" when it answers 0.
   std::string Find(double x, double y) {
@@ -68,10 +68,27 @@
     }
     return result;
   }
-  // LookUpGridFile on the written file.
+  // LookUpGridFile on the written file; only a hit leaves a text. Unlike
+  // Find it tells a point in no area from a file that fails the search.
   GridAnswer Answer(double x, double y) {
     char result[1024];
-    return LookUpGridFile(dir_.Sys("g.GDB").c_str(), x, y, result, sizeof result);
+    std::memset(result, 'Z', sizeof result);
+    const GridAnswer answer =
+        LookUpGridFile(dir_.Sys("g.GDB").c_str(), x, y, result, sizeof result);
+    EXPECT_NE(std::memchr(result, '\0', sizeof result), nullptr);
+    EXPECT_EQ(result[0] == '\0', answer != GridAnswer::kHit);
+    return answer;
+  }
+  // What an entry answers over the grids of the folder, as UTF-8: the line
+  // it found, else its message. Without a dataset: GetAddressCodeAtPoint.
+  std::string Search(double latitude, double longitude, const char* dataset) {
+    char result[1024] = "";
+    char msg[1024] = "";
+    const char* folder = dir_.path().c_str();
+    const int found = dataset
+                          ? ReverseGeocodeRaw(result, latitude, longitude, folder, msg, dataset)
+                          : GetAddressCodeAtPoint(result, latitude, longitude, folder, msg);
+    return testutil::Show(found ? result : msg);
   }
   // The first area record of an image with NX x NY cells.
   static std::size_t FirstArea(const GridOptions& o) { return 48 + 4u * o.columns * o.rows; }
@@ -187,6 +204,7 @@
     Write(image);
     // The walk ends at the first area: the second is never reached either.
     EXPECT_EQ(Find(50, 50), "-") << p.what;
+    EXPECT_EQ(Answer(50, 50), GridAnswer::kNone) << p.what;
   }
   // One point (length 21 + 8 at width 4): an outline of fewer than 3
   // vertices holds no point, and the walk goes on to the next area.
@@ -195,6 +213,35 @@
   Write(image);
   EXPECT_EQ(Find(50, 50), kLineA);
   EXPECT_EQ(Find(20, 20), "-");
+}
+
+// An offset past the end of the file ends the chain as its last link does:
+// unlike a loop, it keeps what the walk found before.
+TEST_F(GridFile, OffsetsPastTheEndEndTheChainAndKeepTheHit) {
+  const std::string good = Build(
+      {Square("13101001", kNamesB, 10, 10, 90, 90), Square("13101001001", kNamesA, 40, 40, 60, 60)},
+      GridOptions{1, 1, 1.0});
+  const uint32_t head =
+      static_cast<uint32_t>(LoadLe(reinterpret_cast<const unsigned char*>(&good[48]), 4));
+  // The image with the offset stored at a place leading to the file's end.
+  const auto cutAt = [&good](std::size_t at) {
+    std::string image = good;
+    StoreLe(reinterpret_cast<unsigned char*>(&image[at]), good.size(), 4);
+    return image;
+  };
+  Write(good);
+  EXPECT_EQ(testutil::Show(Find(50, 50)), testutil::Show(kLineA));
+  // The first link's next offset: the outer area stands, the inner one is
+  // not reached.
+  Write(cutAt(head + 4));
+  EXPECT_EQ(Answer(50, 50), GridAnswer::kHit);
+  EXPECT_EQ(testutil::Show(Find(50, 50)), testutil::Show(kLineB));
+  // The first link's area offset, and the cell's own offset.
+  for (std::size_t at : {std::size_t{head}, std::size_t{48}}) {
+    Write(cutAt(at));
+    EXPECT_EQ(Answer(50, 50), GridAnswer::kNone) << at;
+    EXPECT_EQ(Find(50, 50), "-") << at;
+  }
 }
 
 TEST_F(GridFile, LoopingChainsAreDamagedAndDegenerateGridsHoldNoPoint) {
@@ -231,11 +278,13 @@
     StoreLe(reinterpret_cast<unsigned char*>(&flat[field]), 0, 2);
     Write(flat);
     EXPECT_EQ(Find(50, 50), "-") << field;
+    EXPECT_EQ(Answer(50, 50), GridAnswer::kNone) << field;
   }
   std::string empty = image;
   std::memcpy(&empty[32], &empty[16], 16);  // maximum = minimum
   Write(empty);
   EXPECT_EQ(Find(9, 9), "-");
+  EXPECT_EQ(Answer(9, 9), GridAnswer::kNone);
 }
 
 // Every prefix of a small grid file and 1,000 random byte flips: the reader
@@ -360,4 +409,42 @@
   }
 }
 
+// A grid that is there but does not open ends the search with the open
+// failure and its path, though a later grid holds the point.
+TEST_F(GridFile, EntriesAnswerAnUnopenedGridWithTheOpenFailure) {
+  ASSERT_EQ(mkfifo(dir_.Native("12.GDB").c_str(), 0644), 0);
+  Write(Build({Square("13101001001", kNamesA, 10, 10, 90, 90)}), "13.GDB");
+  const std::string failure = testutil::Show(testutil::Sjis(u8"ファイルオープンエラー!(") +
+                                             dir_.Sys("12.GDB") + ")");
+  EXPECT_EQ(Search(50, 50, "VRG_EXTEND"), failure);
+  EXPECT_EQ(Search(50, 50, nullptr), failure);
+}
+
+// A chain that ends quietly fails no search: the next prefectures are tried
+// in turn, and the first hit wins.
+TEST_F(GridFile, EntriesGoOnPastAQuietMissToTheFirstHit) {
+  std::string cut =
+      Build({Square("12101001001", kNamesA, 10, 10, 90, 90)}, GridOptions{1, 1, 1.0});
+  StoreLe(reinterpret_cast<unsigned char*>(&cut[48]), cut.size(), 4);
+  Write(cut, "12.GDB");
+  Write(Build({Square("13101001001", kNamesA, 10, 10, 90, 90)}), "13.GDB");
+  Write(Build({Square("14101001001", kNamesA, 10, 10, 90, 90)}), "14.GDB");
+  EXPECT_EQ(Search(50, 50, "VRG_EXTEND"), testutil::Show(kLineA));
+  EXPECT_EQ(Search(50, 50, nullptr), testutil::Show(kLineA));
+}
+
+// The message of a miss names the point as given, latitude first.
+TEST_F(GridFile, EntriesNameThePointThatNoGridHolds) {
+  Write(Build({Square("13101001001", kNamesA, 40, 10, 60, 90)}), "13.GDB");
+  EXPECT_EQ(Search(20, 50, "VRG_EXTEND"), testutil::Show(kLineA));
+  const std::string miss = testutil::Show(
+      testutil::Sjis(u8"住所コードの取得ができません！(緯度:50.000 経度:20.000)"));
+  EXPECT_EQ(Search(50, 20, "VRG_EXTEND"), miss);
+  EXPECT_EQ(Search(50, 20, nullptr), miss);
+  // This dataset switches reverse geocoding off: the hit above is a miss.
+  EXPECT_EQ(Search(20, 50, "VRG_BASIC"),
+            testutil::Show(
+                testutil::Sjis(u8"住所コードの取得ができません！(緯度:20.000 経度:50.000)")));
+}
+
 }  // namespace
